Make grey rows widen quickly on processors that have SSSE3 or AVX2 but not AVX-512 VBMI. Today WidenGreys vectorises only for Permute64. With Shuffle16 or Shuffle32 it writes each grey's three bytes one pixel at a time, and even Permute64 finishes a row that way for up to 63 greys. Those two ways should widen with their own byte shuffles, and the end of a Permute64 row should benefit too. The bytes must stay the same, with nothing read or written past the row. As with packing, a caller should name only a way that CanPack allows.

WidenGreys receives a PackWay but compares it with only one value. If the way is Permute64 it calls WidenPermute64; any other way falls through to WidenPlain. So Shuffle16 and Shuffle32 are accepted as arguments and then have no effect on how a grey row is widened. Packing already has a 16-byte and a 32-byte shuffle for the same two ways, so widening is the half that lags behind.

This matters because AVX-512 VBMI is much less common than AVX2 or SSSE3. gdi_dib.cpp calls the overload of WidenGreys without a way, which probably picks the widest way the processor has. On an AVX2 machine that is Shuffle32, and a page of greys then goes through the scalar loop from its first pixel to its last.

The Permute64 path has a smaller version of the same problem. Its loop runs while 64 greys remain and then hands the rest to WidenPlain. For a width of 1275, it covers 19 steps of 64, which is 1216 greys, and leaves 59 to be written one at a time. A row narrower than 64 never reaches the permutes at all.

The arithmetic for a 16-byte shuffle is the same as for the 64-byte one: byte k of the output is grey k / 3. Sixteen greys make 48 bytes, which are exactly three vectors. The first vector draws on greys 0 to 5, the second on 5 to 10 and the third on 10 to 15. Each vector therefore needs one load, one shuffle order and one store, and no grey has to come from a neighbouring load.

With AVX2 the difficulty is that a byte shuffle cannot cross its 16-byte lanes. Thirty-two greys make 96 bytes, or six lanes. The first two lanes need only the low 16 greys, the middle two need the low 16 and then the high 16, and the last two need only the high 16. If I broadcast each half into both lanes and use the plain 32-byte load for the middle vector, every lane already holds the greys it needs, and no permute is required after the shuffle.

The lane orders also turn out to be the three 16-byte orders again. The first output vector uses the first and second, the middle one uses the third and first, and the last one uses the second and third. I therefore keep one table, kTriples, with the first order repeated at its end. Shuffle16 loads three rows from it, while Shuffle32 loads 32 bytes at offsets 0, 32 and 16. One shared table is better than two sets of constants that have to be kept in agreement by hand.

I considered the approach packing takes, where each store runs over into bytes that the next step rewrites. Five greys would fill 15 of 16 bytes, so that would work, but it would store one vector for every five greys and need a margin in its loop bound. Since 48 and 96 bytes are whole multiples of the vector size, widening can fill its stores exactly and needs no such margin. The comment above these functions describes the overrunning store as a property of every way, so I limit that statement to packing and say what widening does instead.

For the end of a row I follow the chain that packing uses: the 64-byte function hands its remainder to the 32-byte one, which hands its own to the 16-byte one. AVX-512 masks could finish a row in the widest function, but that would help only the processors that are already served best. The chain improves all three ways with the same code.

Shuffle16 gets one more step after its loop. If at least 8 greys remain, it loads just those 8 with _mm_loadl_epi64 and writes 24 bytes: a full store with the first order and an 8-byte store with the second. The low half of the second order names greys 5, 5, 6, 6, 6, 7, 7, 7, all of which lie inside the 8 loaded. At most 7 greys are then left for WidenPlain.

Take a width of 11 with Shuffle16. At present WidenPlain goes round 11 times and writes 33 bytes. With the new code the 16-grey loop does not run, the 8-grey step writes bytes 0 to 23, and WidenPlain writes the last 3 greys into bytes 24 to 32. Byte 16 comes from the first entry of the second order, which is 5, and 16 / 3 is also 5, so the result matches the scalar loop.

Now take 1275 again. With Permute64 the remainder of 59 goes through one 32-grey step, one 16-grey step and one 8-grey step, so only 3 greys are written singly instead of 59. With Shuffle32, 39 steps cover 1248 greys and leave 27; a 16-grey step and the 8-grey step bring that down to the same 3. At present that way writes all 1275 singly.

The bounds stay strict. Each loop runs only while a full step of greys remains, loads no more greys than the step consumes, and stores exactly three times as many bytes. A width of 0 enters no loop in any of the functions and reaches WidenPlain with nothing to do. For the dispatch I use a switch over the enumerators with Plain breaking out to the existing WidenPlain call, so builds for other processors still take only the plain path.

One thing does change for a caller who names a way. Asking WidenGreys for Shuffle16 or Shuffle32 used to be harmless on any processor, whereas now it executes those instructions, so the way has to be one that CanPack allows. PackBgr already documents that rule, and Permute64 already needs it here. The comment on WidenGreys in pack_bgr.h also says that other processors go one by one. That describes speed rather than results, but it will be out of date and deserves its own follow-up in the header.

The existing test compares Plain with Permute64 for grey rows and leaves a margin around the output. It should do the same for each way that CanPack reports, with widths from 0 past 128, so that every combination of 64, 32, 16, 8 and single greys is exercised. The greys should differ between neighbours, because a constant row would hide a wrong entry in the table. Checking the margin bytes on both sides pins down that nothing is written outside the row.

@@ -21,9 +21,11 @@
 }
 
 #if defined(__x86_64__)
-// Each way stores a whole vector of which the last bytes are the next
-// step's, so it runs only while enough pixels remain for those bytes to be
-// the row's; a narrower way ends the row.
+// Each packing way stores a whole vector of which the last bytes are the
+// next step's, so it runs only while enough pixels remain for those bytes to
+// be the row's; a narrower way ends the row. A widening way stores only the
+// bytes of its own step, so it runs while a step's greys remain, and a
+// narrower way ends that row too.
 
 // 16 bytes stored, 12 of them pixels: while 6 pixels remain.
 __attribute__((target("ssse3"))) void PackShuffle16(const uint8_t* src, uint8_t* out, int w) {
@@ -33,6 +35,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
   PackPlain(src, out, w - i);
+}
+
+// Byte k of widened greys is grey k / 3, so 16 greys make 48 bytes by three
+// orders of a 16-byte shuffle. The first order stands again at the end: any
+// two neighbours then load as the orders of a 32-byte shuffle's two lanes.
+alignas(16) constexpr uint8_t kTriples[64] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,   //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,  //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+};
+
+// 16 greys a step, 48 bytes stored; then 8 greys, 24 bytes stored, if as
+// many remain.
+__attribute__((target("ssse3"))) void WidenShuffle16(const uint8_t* greys, uint8_t* out, int w) {
+  const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriples));
+  const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriples + 16));
+  const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(kTriples + 32));
+  int i = 0;
+  for (; i + 16 <= w; i += 16, out += 48) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(g, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(g, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(g, third));
+  }
+  if (i + 8 <= w) {
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(greys + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(g, first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(g, second));
+    i += 8;
+    out += 24;
+  }
+  WidenPlain(greys + i, out, w - i);
 }
 
 // Each 16-byte lane packed to its first 12 bytes, then the lanes' three
@@ -50,6 +85,26 @@
   PackShuffle16(src, out, w - i);
 }
 
+// 32 greys a step, 96 bytes stored. A shuffle stays within its lanes, and
+// the six lanes stored need the low 16 greys three times, then the high 16
+// three times: the low half in both lanes, the greys as they lie, the high
+// half in both lanes.
+__attribute__((target("avx2"))) void WidenShuffle32(const uint8_t* greys, uint8_t* out, int w) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTriples));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTriples + 32));
+  const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTriples + 16));
+  int i = 0;
+  for (; i + 32 <= w; i += 32, out += 96) {
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + i)));
+    const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(greys + i));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + i + 16)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(low, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_shuffle_epi8(both, second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_shuffle_epi8(high, third));
+  }
+  WidenShuffle16(greys + i, out, w - i);
+}
+
 // Byte k of the 48 taken from byte 4 × (k / 3) + k % 3 of the 64 (the
 // other 16 zeroed, which also spares the permute an undefined source): 64
 // bytes stored, 48 of them pixels, while 22 pixels remain.
@@ -66,6 +121,7 @@
 }
 
 // 64 greys make 192 bytes: byte k of the j-th 64 is grey (64 j + k) / 3.
+// The greys left after the last whole 64 go to the narrower ways.
 // The permutes are masked with every byte kept, which spares them the
 // undefined source of the unmasked form.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void WidenPermute64(const uint8_t* greys, uint8_t* out, int w) {
@@ -83,7 +139,7 @@
     _mm512_storeu_si512(out + 64, _mm512_maskz_permutexvar_epi8(kEveryByte, second, g));
     _mm512_storeu_si512(out + 128, _mm512_maskz_permutexvar_epi8(kEveryByte, third, g));
   }
-  WidenPlain(greys + i, out, w - i);
+  WidenShuffle32(greys + i, out, w - i);
 }
 #endif
 
@@ -91,7 +147,16 @@
 
 void WidenGreys(const uint8_t* greys, uint8_t* out, int width, PackWay way) {
 #if defined(__x86_64__)
-  if (way == PackWay::Permute64) return WidenPermute64(greys, out, width);
+  switch (way) {
+    case PackWay::Permute64:
+      return WidenPermute64(greys, out, width);
+    case PackWay::Shuffle32:
+      return WidenShuffle32(greys, out, width);
+    case PackWay::Shuffle16:
+      return WidenShuffle16(greys, out, width);
+    case PackWay::Plain:
+      break;
+  }
 #endif
   (void)way;
   WidenPlain(greys, out, width);
